When the player leaves a level unfinished and returns to the level select, RefreshResumableMarks switches on the resumable mark without any motion, so a small mark among a page of buttons is easy to miss. A button that gains the mark this way should pulse briefly, once, and settle back at its normal size. If the button is still growing in, the pulse should wait until it has finished. Buttons that already carried the mark, lose it, or are created with it should not pulse. A page change during a pulse must still shrink the button away cleanly.

RefreshResumableMarks reloads the database and then calls SetResumable on each button of the current page with the flag from its LevelData. Nothing else happens to the button, so the mark is simply there from one frame to the next. LevelSelectHandler calls this method because the level just left may be a resumable one, so the player is probably looking at the page, or about to, when the mark appears.

The method deliberately does not replay the page animation, and I want to keep that. Calling RefreshProgress instead would draw attention to all the buttons at once and hold the player up while the page rebuilds. What is missing is a cue on the one button that changed. The file already animates button scale through VynTween, so a short scale pulse fits the screen and needs no new parts in the scene.

The first question is when a button counts as changed. LevelButton offers IsResumable, which reads whether the mark object is active. I read it before SetResumable and again afterwards, and only a step from false to true earns a pulse. Reading the button rather than LevelData for the second value also covers a button with no mark object: IsResumable stays false there, so nothing pulses without a visible reason.

The second question is what else may be driving the scale at that moment. GrowIn sets the scale to 0, waits for the button's delay and then runs it up to 1. If a pulse started during the delay, it would write values around 1 and show the button too early. Its writes would then alternate with those of the growth tween. So the pulse must not start until the button is at full size.

GrowIn finishes by setting the scale to exactly 1.0f, and VynTween reports no value at progress 1. An exact comparison with 1.0f is therefore a practical test for a button that has settled. A tolerance would be worse here, because the EASE_OUT_BACK curve overshoots 1 and comes back, so a growing button passes close to 1 before it is done. A flag on the button or on LevelSelect would also work, but it would add state to the headers for something the scale already tells.

Skipping buttons that are still growing would lose the cue for them, so GrowIn takes over in that case. It notes whether the button is resumable when the growth starts and looks again when the growth completes. If the mark arrived in between, the pulse starts then. For that first reading to be right, GrowIn has to run after SetResumable in AddLevels, whereas at present it runs straight after the button is added to _levelButtonInstances. I move the call to the end of the loop body. It all happens within the same synchronous pass, so no frame is drawn between creating the button and setting its scale to 0.

Take a button at position 6 of a finished page whose level has just become resumable. Today SetResumable(true) shows the mark and the scale stays at 1. With the change, the tween runs an eased progress from 0 to 1 over 0.4 seconds, and the scale is 1 plus 0.12 times 4 times progress times (1 minus progress). Progress 0.25 gives 1.09, progress 0.5 gives 1.12, and the completion callback sets exactly 1 again.

Now take position 14, with the marks refreshed 0.5 seconds after the page began to appear. That button waits 0.7 seconds before it grows, so its scale is still 0. Today the mark is switched on while the button is unseen, and the button then grows in like any other. With the change, the refresh leaves the scale alone, the growth completes at about 1.0 seconds, and the completion callback finds a mark that was not there at the start. The pulse then runs for another 0.4 seconds. The pagination controls come back in that same callback, so the pulse does not delay them.

Because the controls can be active during a pulse, a page change can arrive in the middle of one. A cleared button probably lives on for the length of its shrink animation, so a Ref check alone would let the pulse keep overwriting the shrinking scale. Clearing also moves the button out of _buttonsParent, which is worth confirming in ShrinkAway. The pulse therefore holds a Ref to the page's parent as well, and it writes a scale only while the button is still a child of it. The same check guards the start of a pulse from GrowIn.

I use a single tween with a parabola rather than two chained tweens, one out and one back. A chain would need the checks in four callbacks and a second hand-over between tweens. The parabola passes through 1 at both ends, so the pulse starts without a jump, and the explicit final scale removes any rounding left over. The helpers need nothing private from LevelSelect, so they can sit beside SetUniformScale in the anonymous namespace, and the class interface stays as it is.

Some cases need no extra code. A mark that goes away fails the false-to-true test, so a finished level loses its mark quietly. A refresh that finds nothing new starts no tween. If several levels on the page gain the mark together, each of their buttons pulses, which is accurate because each of them changed.

A test should let a page finish, make one level resumable and call RefreshResumableMarks. It should then see that button's scale rise above 1 and return to exactly 1, while its neighbours stay at 1. A second test should refresh during the growth and check that a waiting button stays at 0 until its turn, then pulses after it is complete. A third should change the page during a pulse and check that the old button only shrinks. A button created with the mark should grow in and then stay at 1.

@@ -20,7 +20,43 @@
 
 namespace {
 
+// The pulse of a button that has just gained its resumable mark: 12 % larger at its height.
+constexpr float PulseSeconds = 0.4f;
+constexpr float PulseGrowth = 0.12f;
+
 void SetUniformScale(Engine::Transform* transform, float scale) { transform->SetLocalScale({scale, scale, scale}); }
+
+// GrowIn and PulseOnce both end by setting exactly 1, so a button of the page with any other scale
+// is still being animated.
+bool IsFullSize(const LevelButton* button) { return button->transform()->localScale().x == 1.0f; }
+
+// False for a destroyed button, and for one cleared away that is still shrinking: clearing moves
+// it out of the page's parent.
+bool IsOnPage(const LevelButton* button, const Engine::Transform* page)
+{
+    return button && button->transform()->parent() == page;
+}
+
+// Swells the button once and lets it settle at full size. Once the button is cleared away, its
+// scale is left to the shrink tween.
+void PulseOnce(LevelButton* button, Engine::RectTransform* page)
+{
+    const Engine::Ref<LevelButton> pulsing(button);
+    const Engine::Ref<Engine::RectTransform> home(page);
+    VynTween::Value(
+        0.0f, 1.0f, PulseSeconds, Easing::EASE_IN_OUT_SINE,
+        [pulsing, home](float progress) {
+            if (!IsOnPage(pulsing.get(), home.get()))
+                return;
+            // A parabola that is 1 at both ends: progress 0.5 gives 1 + 0.12 * 4 * 0.25 = 1.12.
+            const float swell = 4.0f * progress * (1.0f - progress);
+            SetUniformScale(pulsing->transform(), 1.0f + PulseGrowth * swell);
+        },
+        [pulsing, home] {
+            if (IsOnPage(pulsing.get(), home.get()))
+                SetUniformScale(pulsing->transform(), 1.0f);
+        });
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 }
 
 // Changes the existing buttons in place, so unlike RefreshProgress it does not replay the page
-// animation.
+// animation. Only a button that gains the mark pulses, to show the player what has changed.
 void LevelSelect::RefreshResumableMarks()
 {
     if (!_database)
@@ -68,8 +104,13 @@
     // Taken after Load, which replaces the list that the span views.
     const auto data = _database->Data();
     for (const auto& button : _levelButtonInstances) {
-        if (button)
-            button->SetResumable(data[static_cast<size_t>(button->LevelNumber() - 1)].resumable);
+        if (!button)
+            continue;
+        const bool wasResumable = button->IsResumable();
+        button->SetResumable(data[static_cast<size_t>(button->LevelNumber() - 1)].resumable);
+        // A button that is still growing gets its pulse from GrowIn, once it is full size.
+        if (!wasResumable && button->IsResumable() && IsFullSize(button.get()))
+            PulseOnce(button.get(), _buttonsParent.get());
     }
 }
 
@@ -125,7 +166,6 @@
         LevelButton* button = Engine::Instantiate(_levelButtonTemplate.get(), _buttonsParent.get());
         button->gameObject()->SetActive(true);
         _levelButtonInstances.emplace_back(button);
-        GrowIn(button, i, i == perPage - 1);
         const LevelData& level = data[static_cast<size_t>(i + page * perPage)];
         button->gameObject()->SetName("Level Button - " + std::to_string(level.levelNumber));
         button->PressedThis.Subscribe(this, &LevelSelect::OnLevelSelected);
@@ -140,6 +180,8 @@
         button->SetUnavailable(level.unavailable);
         button->SetResumable(level.resumable);
         button->SetChapterName(ChapterTagOf(level.levelNumber, i == 0));
+        // Has to follow SetResumable, as it notes whether the button starts out with the mark.
+        GrowIn(button, i, i == perPage - 1);
     }
 }
 
@@ -163,17 +205,22 @@
     SetUniformScale(button->transform(), 0.0f);
     const Engine::Ref<LevelButton> growing(button);
     const Engine::Ref<PaginationManagement::Pagination> pagination(_pagination);
+    const Engine::Ref<Engine::RectTransform> page(_buttonsParent);
+    const bool startsResumable = button->IsResumable();
     VynTween::Value(
         0.0f, 1.0f, GrowSeconds, static_cast<float>(position) * GrowStagger, Easing::EASE_OUT_BACK,
         [growing](float scale) {
             if (growing)
                 SetUniformScale(growing->transform(), scale);
         },
-        [growing, pagination, lastOfPage] {
+        [growing, pagination, page, startsResumable, lastOfPage] {
             // A button cleared away before it finished growing belongs to a page no longer shown.
             if (!growing)
                 return;
             SetUniformScale(growing->transform(), 1.0f);
+            // RefreshResumableMarks marked it during the growth and left the pulse to this moment.
+            if (!startsResumable && growing->IsResumable() && IsOnPage(growing.get(), page.get()))
+                PulseOnce(growing.get(), page.get());
             if (lastOfPage && pagination)
                 pagination->SetControlsAreEnabled(true);
         });
